The colour tests mostly work from samples: a few greys on either side of the cut, a few colours for the channel weights, and a small share of the 466 table names for the lookup. A mistake in one table entry, one spelling or one mixed colour can slip through. The tests should cover the neutral greys from 0 to 255, an even spread of mixed colours with and without the system marker, and every table name in its accepted spellings. They should also cover close misspellings of every name, entry 17, and the plain colour constants by name.

The threshold test pins two points, 140 taking black and 139 taking white, through 0x8C8C8C and 0x8B8B8B. That fixes where the cut lies but not that it is the only one. A `ContrastColor` that went wrong at some lighter or darker grey would still satisfy these lines. With only 256 neutral greys, I can simply walk all of them and ask for white below 140 and black from 140 upwards.

The same loop can check the level itself. The weights 0.3, 0.59 and 0.11 add up to one, so a neutral grey of V has level V. For V = 200 the loop builds 0xC8C8C8 and expects `ColorToGray` to return 200 and `ContrastColor` to return `clBlack`. For V = 100 it expects 100 and `clWhite`. Today the lines around the cut say nothing about either value.

Neutral greys cannot tell the channels apart, so mixed colours need their own test. I step each channel by 15, which lands exactly on both 0 and 255 and gives 18 values per channel, or 5832 colours. That is a modest number of cheap calls, and it combines all three bytes in many proportions. Walking all 16 million colours would add run time without exercising a different rule.

For the expected level I do not want to repeat a floating-point formula in the test, because it could share a rounding mistake with the code it checks. `RGBToGray` is declared as 0.3 R + 0.59 G + 0.11 B rounded to the nearest integer, so in hundredths the weighted sum is the integer 30 R + 59 G + 11 B. A correct level times one hundred then lies within 50 of that sum, and `EXPECT_NEAR` expresses this directly.

That tolerance also deals with exact halves. When the sum ends in 50, both neighbouring integers are exactly 50 away, so the sweep accepts either one. The declared rule rounds halves to even, but I leave the tie rule out of this sweep because its purpose is the weighting across many colours. For any other sum, only the single nearest integer passes.

A concrete pair shows what the mixed sweep adds. With R = 255, G = 165 and B = 0 the sum is 17385, so the level must be 174 and the contrast colour black. With the outer channels exchanged, the sum is 9735 + 2805 = 12540, the level is 125 and the contrast colour is white. Reading the bytes in the wrong order therefore changes the visible result, and the sweep catches it by comparing `ColorToGray` of the packed value with `RGBToGray` of the separate channels.

The marker byte belongs in the same loop. The present check with `clBtnFace` covers one system constant, and the function's contract is that the top byte is ignored rather than resolved. Combining `clSystemColor` with each mixed colour and expecting the unmarked level states that contract over the whole spread. It needs no knowledge of what any system colour resolves to.

In the table test, the names at 16 and 18 are checked but the one between them is not. The declared order is MoneyGreen, Cream, MedGray, so entry 17 should be named Cream, and I add that check. The loop that folds the names to lower case does its work inline, and the lookup tests now need the same folding. I move it into a small local helper with an upper-case counterpart, and the uniqueness check still expects 466 distinct names.

For the lookup, the natural expectation is that every entry answers to its own name with its own value. I try six spellings of each: as written, lower case, upper case, and the same three with the `cl` prefix. Bronze at index 47 is a good example. The table test checks its name, and the new loop also requires `FindColorByName` to return `ColorTable[47].Value` for "Bronze", "BRONZE" and "clbronze". Because the names differ even ignoring case, no other entry can legitimately answer.

That loop takes its expected value from the table, so it cannot notice a name attached to the wrong colour. I therefore add an independent list for the nineteen plain constants, from `clBlack` to `clMedGray`, pairing each spelled name with the constant it should produce. `TNamedColor` already has the right two fields, so the list needs no new type. If two basic entries had their names exchanged along with nothing else, this list would be the place where it shows, provided the lookup goes through the table.

The rejection checks have the same sampling weakness: a trailing space is tried on AliceBlue, and an embedded NUL on Red. I repeat the idea around every table name with a trailing space, a leading space, a space after the prefix and a trailing NUL. None of these strings is a table name or a constant, so each must give no value. I put them in a separate test so that the existing list of odd cases keeps its shape, including the NUL case at its end.

The NUL check shows that the lookup must not stop early, and the opposite error deserves a check too. A `std::string_view` may end inside a longer buffer, and the lookup must not read beyond it. I append "Zz" to each name, pass a view of only the original characters, and expect the entry's value. For "Red" inside "RedZz" that is `clRed`. All of this describes behaviour the declarations already promise, so I expect no change outside the tests, and the failure messages name the spelling or the channels so that one bad entry is easy to find.

@@ -5,10 +5,29 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/ZKW_zkwcolors.h"
 
 using namespace zkw;
+
+namespace {
+
+// Name with its letters in lower case.
+std::string InLowerCase(std::string_view Name) {
+  std::string S(Name);
+  std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return std::tolower(C); });
+  return S;
+}
+
+// Name with its letters in upper case.
+std::string InUpperCase(std::string_view Name) {
+  std::string S(Name);
+  std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return std::toupper(C); });
+  return S;
+}
+
+}  // namespace
 
 // White maps to black and black to white. The low byte alone (0x0000FF) has grey level 76 and
 // takes white. The two low bytes together (0x00FFFF) reach 227 and take black.
@@ -28,6 +47,12 @@
   EXPECT_EQ(ContrastColor(0x8C8C8C), clBlack);  // grey level 140
   EXPECT_EQ(RGBToGray(139, 139, 139), 139);
   EXPECT_EQ(ContrastColor(0x8B8B8B), clWhite);
+  // It is the only cut: every neutral grey has its own value as level and falls on its side.
+  for (int V = 0; V <= 255; ++V) {
+    const TColor Grey = (V << 16) | (V << 8) | V;
+    EXPECT_EQ(ColorToGray(Grey), V);
+    EXPECT_EQ(ContrastColor(Grey), V >= 140 ? clBlack : clWhite) << "grey level " << V;
+  }
 }
 
 // Each byte has its own weight: 76 for the low byte, 150 for the middle byte and 28 for the third.
@@ -45,6 +70,24 @@
   EXPECT_EQ(ContrastColor(clBtnFace), clWhite);
 }
 
+// The level is the integer nearest to the weighted sum: a hundred times the level lies within 50
+// of 30 R + 59 G + 11 B. Steps of 15 take each channel from 0 to 255. The system-colour marker
+// changes no level, and the contrast colour follows the level.
+TEST(ContrastColor, MixedColoursTakeTheNearestLevel) {
+  for (int R = 0; R <= 255; R += 15) {
+    for (int G = 0; G <= 255; G += 15) {
+      for (int B = 0; B <= 255; B += 15) {
+        const TColor Color = (B << 16) | (G << 8) | R;
+        const int Gray = RGBToGray(R, G, B);
+        EXPECT_NEAR(100 * Gray, 30 * R + 59 * G + 11 * B, 50) << R << ' ' << G << ' ' << B;
+        EXPECT_EQ(ColorToGray(Color), Gray) << R << ' ' << G << ' ' << B;
+        EXPECT_EQ(ColorToGray(clSystemColor | Color), Gray) << R << ' ' << G << ' ' << B;
+        EXPECT_EQ(ContrastColor(Color), Gray >= 140 ? clBlack : clWhite) << R << ' ' << G << ' ' << B;
+      }
+    }
+  }
+}
+
 // The table has 466 entries at fixed indexes: the 16 basic colours first, then entries 16..18,
 // then the longer name list from AliceBlue at 19 to YellowGreen at 465. The name set is folded to
 // lower case, and it must still hold 466 names. This means a lookup that ignores case can match at
@@ -54,17 +97,14 @@
   EXPECT_EQ(ColorTable[0].Name, "Black");
   EXPECT_EQ(ColorTable[15].Name, "White");
   EXPECT_EQ(ColorTable[16].Name, "MoneyGreen");
+  EXPECT_EQ(ColorTable[17].Name, "Cream");
   EXPECT_EQ(ColorTable[18].Name, "MedGray");
   EXPECT_EQ(ColorTable[19].Name, "AliceBlue");
   EXPECT_EQ(ColorTable[47].Name, "Bronze");
   EXPECT_EQ(ColorTable[63].Name, "Carbon");
   EXPECT_EQ(ColorTable[465].Name, "YellowGreen");
   std::set<std::string> Lower;
-  for (const auto& E : ColorTable) {
-    std::string S(E.Name);
-    std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return std::tolower(C); });
-    Lower.insert(S);
-  }
+  for (const auto& E : ColorTable) Lower.insert(InLowerCase(E.Name));
   EXPECT_EQ(Lower.size(), 466u) << "names must differ even ignoring case";
 }
 
@@ -108,6 +148,29 @@
   EXPECT_EQ(FindColorByName("clMoneyGreen"), clMoneyGreen);
 }
 
+// Each entry answers to its own name with its own value, as written, in lower and in upper case,
+// and in the same three ways with the cl prefix.
+TEST(ColorLookup, FindsEveryTableEntryInEachSpelling) {
+  for (const auto& E : ColorTable) {
+    const std::string Name(E.Name);
+    const std::string Prefixed = "cl" + Name;
+    const std::string Spellings[] = {Name,     InLowerCase(Name),     InUpperCase(Name),
+                                     Prefixed, InLowerCase(Prefixed), InUpperCase(Prefixed)};
+    for (const std::string& S : Spellings) EXPECT_EQ(FindColorByName(S), E.Value) << S;
+  }
+}
+
+// The expected values here come from the constants, not from the table.
+TEST(ColorLookup, PlainConstantsGiveTheirValues) {
+  const TNamedColor Constants[] = {
+      {"clBlack", clBlack},   {"clMaroon", clMaroon},         {"clGreen", clGreen}, {"clOlive", clOlive},
+      {"clNavy", clNavy},     {"clPurple", clPurple},         {"clTeal", clTeal},   {"clGray", clGray},
+      {"clSilver", clSilver}, {"clRed", clRed},               {"clLime", clLime},   {"clYellow", clYellow},
+      {"clBlue", clBlue},     {"clFuchsia", clFuchsia},       {"clAqua", clAqua},   {"clWhite", clWhite},
+      {"clCream", clCream},   {"clMoneyGreen", clMoneyGreen}, {"clMedGray", clMedGray}};
+  for (const auto& C : Constants) EXPECT_EQ(FindColorByName(C.Name), C.Value) << C.Name;
+}
+
 // Only whole names match. An empty string, the bare prefix, a shortened or lengthened name and a
 // trailing space all give no value. The last case passes a view of five characters with an
 // embedded NUL, so it must not be read as "Red" by stopping at the NUL.
@@ -120,3 +183,16 @@
   EXPECT_FALSE(FindColorByName("Blue5").has_value());
   EXPECT_FALSE(FindColorByName(std::string_view("Red\0x", 5)).has_value());
 }
+
+// No table name is found through a space or a NUL next to it. A view that ends inside a longer
+// text is judged by its own characters only.
+TEST(ColorLookup, TakesTheViewExactlyAsGiven) {
+  for (const auto& E : ColorTable) {
+    const std::string Name(E.Name);
+    for (const std::string& S : {Name + " ", " " + Name, "cl " + Name, Name + '\0'}) {
+      EXPECT_FALSE(FindColorByName(S).has_value()) << '"' << S << '"';
+    }
+    const std::string Longer = Name + "Zz";
+    EXPECT_EQ(FindColorByName(std::string_view(Longer).substr(0, Name.size())), E.Value) << Name;
+  }
+}
